The draft and unsent-text commands repeat themselves. Saving and discarding a draft each build the reply with the current draft list on their own. Keeping and reading unsent text each spell out the same managed-object lookup, window check, hand-off to the blocking pool and refusal for a failed store. The pairs can drift apart, and any further command of this kind means another copy. Please give each shared step one home, so that the commands state only what is particular to them. The page must get the same replies as today, and unsent text must still never wait for the hub session's mutex.

There are two pairs of near-identical functions here. `queue_draft_and_list` and `remove_draft_and_list` both change the outbox and then build a `Json` object, fill `drafts` from `load_local_drafts` and wrap it with `hub_success_value`. The only real difference is that the discard also reports `removed`. The reason why a failed read gives an empty list and not a failed save is written down only in the first function, although the second relies on the same rule.

The second pair is `keep_unsent_words` and `unsent_words`. Both fetch the managed `Keep`, refuse any window other than the main one, copy the `unsent` pointer into a closure for `run_blocking`, and turn a store failure into `hub_refusal_value` with the error's display text. Only the middle differs: one calls `keep` with a text and a revision, the other calls `read` and returns the text. These templates serve the composer and the outgoing editor, so a slip in one copy of the frame affects two commands at once.

For the outbox, one static function, `drafts_answer`, is enough. It takes the client and the members that the caller already has, an empty object by default, adds `drafts` and returns the success value. The comment about the lock and the failed read moves there and speaks of a failed change, since it now covers the discard as well. The two callers keep their own `TRY` step in front, so a failed change still returns before any list is read.

For the unsent text I follow the shape that the hub commands already have: an entrance that gives a handle or an early reply, then a runner that takes a worker. `enter_unsent_command` looks up the managed object and then applies the window rule, in the present order. That order matters, because a missing object is answered with the shell's rejection while a wrong window gets a resolved refusal. `run_unsent_worker` hands the worker to the blocking pool and resolves its answer either way.

I considered sending these commands through `run_hub_worker`, which would remove the most code. It takes the hub session's mutex for the whole run, and the comment above `keep_unsent_words` says that a keep must never wait behind an exchange with the Manor. Reusing `manor_step` for the failures is wrong too. It builds the hub failure reply, which carries a `conn` member, whereas these commands answer only `error` and `ok`. So the worker answers `tl::expected<Json, ManorError>`, and the runner makes the plain refusal in one place.

A single helper that takes the call and the worker together would be shorter still, but the keep's worker captures its arguments when it is built. The closure would then exist before the managed object and the window had been checked. With a separate entrance, `text` and `revision` are still read only after both checks pass. `call.args.text` returns a reference to a `std::string`, and an init capture copies it, so the worker owns its text on the pool thread without an explicit conversion.

One case is easy to misread in the new form. `keep` yields a `bool`, and false means that a newer revision was already kept. Today the code tests only whether the expected holds a value, so a passed-over keep answers success. `TRY` makes the same test and the resulting `bool` is discarded. Suppose revision 5 is kept and a late keep arrives with revision 3: `kept` holds false, `!kept` is false, and the page receives `{"ok": true}`. In the new worker `TRY` yields false, the next line returns `hub_success_value()`, and the page receives the same object. I put a short comment on that line, so nobody later takes the dropped value for an oversight.

The failure road gives the same result as well. If the store refuses a text with a LOCAL error, the present closure resolves `hub_refusal_value` with `kept.error().display()`. In the new code `TRY` returns that `ManorError` from the worker, and the runner resolves the same function with the same display text. On the outbox side, discarding an id that matches nothing gives `removed` false beside the unchanged list, both now and afterwards, because `remove_draft_and_list` sets `removed` before it passes the members on.

Lifetime needs a little care. The closure in the runner owns the `shared_ptr` and the worker, and passes the keeper by reference only during the call, so the keeper lives as long as the pool's work. Neither worker is `mutable`, so both can be called from the runner's ordinary closure. Since the file now spells `std::shared_ptr` itself, it should include `<memory>` directly. No header has to change, as the public commands and the two outbox workers keep their signatures.

Tests should pin the replies and not the helpers. For both keepers I would check a keep and a read from the main window, the refusal from another window, a late revision that answers success without replacing newer text, and a failing store that gives `error` and `ok` with no `conn`. One test should hold the hub session's mutex while a keep completes, as that is the property a later merge with the hub runner would break. For the outbox, a discard with and without a match covers `removed` and the list together.

@@ -1,5 +1,7 @@
 // The local drafts outbox from the page: texts the owner keeps on this computer. Neither
 // command contacts the Manor; both answer with the whole list as it stands afterwards.
+
+#include <memory>
 
 #include "hub/hub_commands.hpp"
 #include "hub/hub_frame.hpp"
@@ -11,21 +13,24 @@
 
 namespace selka {
 
+// The answer after a change of the outbox: `members` and the list as it stands now. Read
+// after the change released ".drafts.lock", still under the hub session's mutex; a failed
+// read shows an empty list, never a failed change.
+static HubAnswer drafts_answer(const ManorClient& client, Json members = Json::object()) {
+    members["drafts"] = load_local_drafts(client.data_dir());
+    return hub_success_value(std::move(members));
+}
+
 HubAnswer queue_draft_and_list(ManorClient& client, std::string_view text) {
     TRY(manor_step(queue_outbox_draft(client.data_dir(), text)));
-    Json members = Json::object();
-    // Read after the change released ".drafts.lock", still under the hub session's
-    // mutex; a failed read shows an empty list, never a failed save.
-    members["drafts"] = load_local_drafts(client.data_dir());
-    return hub_success_value(std::move(members));
+    return drafts_answer(client);
 }
 
 HubAnswer remove_draft_and_list(ManorClient& client, std::string_view draft_id) {
     bool removed = TRY(manor_step(delete_outbox_draft(client.data_dir(), draft_id)));
     Json members = Json::object();
     members["removed"] = removed;
-    members["drafts"] = load_local_drafts(client.data_dir());
-    return hub_success_value(std::move(members));
+    return drafts_answer(client, std::move(members));
 }
 
 namespace hub_commands {
@@ -44,31 +49,51 @@
     });
 }
 
+// What a worker on a keeper of unsent words answers: the reply, or the store's failure.
+using UnsentAnswer = tl::expected<Json, ManorError>;
+
+// The start of every command on unsent words: the managed keeper (the shell's rejection
+// when it is not managed), then the window rule.
+template <typename Keep>
+tl::expected<std::shared_ptr<UnsentComposer>, InvokeReply> enter_unsent_command(const CommandCall& call) {
+    Keep* keep = TRY(managed_state<Keep>(call));
+    if (!call.from_main_window()) return tl::make_unexpected(hub_refusal(kHubWindowRefusal));
+    return keep->unsent;
+}
+
+// Hands the worker to the blocking pool without the hub session's mutex; a failure
+// resolves as {"error", "ok": false}, with no connection state.
+template <typename Worker>
+CommandResult run_unsent_worker(std::shared_ptr<UnsentComposer> unsent, Worker worker) {
+    return run_blocking([unsent = std::move(unsent), worker = std::move(worker)]() {
+        UnsentAnswer answer = worker(*unsent);
+        if (!answer) return CommandResult::resolve(hub_refusal_value(answer.error().display()));
+        return CommandResult::resolve(std::move(*answer));
+    });
+}
+
 // The unsent words of the composer and of the mail area's outgoing editor stay on this
 // computer and take neither the hub session's mutex nor the Manor: a keep never waits
 // behind an exchange with it. `Keep` is the managed keeper of the one or the other.
 template <typename Keep>
 CommandResult keep_unsent_words(const CommandCall& call) {
-    Keep* keep = TRY_REPLY(managed_state<Keep>(call));
-    if (!call.from_main_window()) return hub_refusal(kHubWindowRefusal);
-    return run_blocking([unsent = keep->unsent, text = std::string(call.args.text("text")),
-                         revision = call.args.u64("revision")]() {
-        auto kept = unsent->keep(text, revision);
-        if (!kept) return CommandResult::resolve(hub_refusal_value(kept.error().display()));
-        return CommandResult::resolve(hub_success_value());
-    });
+    auto unsent = TRY_REPLY(enter_unsent_command<Keep>(call));
+    auto keep = [text = call.args.text("text"),
+                 revision = call.args.u64("revision")](UnsentComposer& keeper) -> UnsentAnswer {
+        TRY(keeper.keep(text, revision)); // false (newer words were kept already) is a success too
+        return hub_success_value();
+    };
+    return run_unsent_worker(std::move(unsent), std::move(keep));
 }
 
 template <typename Keep>
 CommandResult unsent_words(const CommandCall& call) {
-    Keep* keep = TRY_REPLY(managed_state<Keep>(call));
-    if (!call.from_main_window()) return hub_refusal(kHubWindowRefusal);
-    return run_blocking([unsent = keep->unsent]() {
-        auto text = unsent->read();
-        if (!text) return CommandResult::resolve(hub_refusal_value(text.error().display()));
+    auto unsent = TRY_REPLY(enter_unsent_command<Keep>(call));
+    return run_unsent_worker(std::move(unsent), [](UnsentComposer& keeper) -> UnsentAnswer {
+        auto text = TRY(keeper.read());
         Json members = Json::object();
-        members["text"] = std::move(*text);
-        return CommandResult::resolve(hub_success_value(std::move(members)));
+        members["text"] = std::move(text);
+        return hub_success_value(std::move(members));
     });
 }
 
